A script that wants only the friends who are online, or in any other single persona state, has to fetch every identifier with friendByIndex and check each one's state in Lua. friendCount and friendByIndex should take an optional last argument, a persona state name such as "k_EPersonaStateOnline". With it, friendCount gives the number of friends under the flags in that state, and friendByIndex takes its index among those friends, in the client's order, with nil past the last one. A text that names no persona state should be an argument error. Calls without a status must answer as they do today.

lib_FriendCount reads one number, the flags, and pushes what the client's friendCount answers for them. lib_FriendByIndex reads an index and the flags and pushes the identifier the client gives, or nil when it is invalid. The flags select friends by relationship, and neither function looks at whether a friend is online. A script that wants a list of online friends therefore fetches every identifier and asks each one for its status. That creates a Lua value for every friend, including those the script throws away.

The client interface already has what is needed: ISteamFriends005::friendPersonaState answers the state of an identifier. The module also already has the table of state names, EPersonaState, whose valueOf turns a name into its value. What is missing is a way to ask the two list functions for one state. I add it as an optional last argument, so the count and the index stay a pair that a script can loop over as it does now, with the same argument given to both.

I considered a separate function that returns a Lua table of matching identifiers. It would need a new entry in the registered functions, which are probably set up elsewhere, and it would give scripts a second style of list access. Extending the two existing functions avoids both. I also considered accepting the state as a number, but the header speaks of enumeration names throughout and the module's tables exist so that scripts use names, so I keep to names.

The two functions must agree on which friends match and in what order, otherwise a loop from 0 to the count minus 1 would skip or repeat someone. For that reason both rest on one helper, nextFriendInState, which starts from a position in the client's list, finds the next friend in the wanted state and moves the position past it. friendCountInState calls it until it answers false and counts the hits. friendInState calls it until it has passed over as many matches as the index says.

Take flags 4 and four friends whose states, in the client's order, are offline, online, away and online, that is 0, 1, 3 and 1. Today friendCount(4, "k_EPersonaStateOnline") pushes 4, because the second argument is never read. With the filter it pushes 2. Today friendByIndex(1, 4, "k_EPersonaStateOnline") gives the friend at client position 1. With the filter it gives the one at position 3, the second online friend, and index 2 gives nil.

The optional argument is read with getString, which answers null unless the value is a string or a number. Null means no filter, so a missing argument or an explicit nil takes the same client call as before and the result does not change. A table or a boolean in that place also counts as no filter, because the host interface offers no way to tell such a value from nil without raising. Today both are ignored there, so that is no worse than now.

A text that names no state must not pass quietly. If a misspelt name meant no filter, the script would get the full list and show offline friends as online; if it meant no match, the list would look empty. The host has invalidOption for exactly this, and it raises Lua's usual "invalid option" error with the text in it. A number becomes a string such as "1", which names no state, so it raises the same error. The one visible change for an existing call is that a string or number given in that extra place, ignored until now, is read.

The edges of the index need care. A negative index has no match, so friendInState answers an empty CSteamID at once, and pushValidSteamID turns it into nil. If the client reports zero friends or a negative count, the walk never starts, and the count is 0. The same happens without the interface, since ask then answers 0 for the number of friends, which fits the header's rule that a missing interface behaves like a client that answers zero.

The client can also hand out an invalid identifier for a position. Asking for its state would most likely give 0, which is the value of k_EPersonaStateOffline, and a filter for offline friends would then count an entry that friendByIndex could only show as nil. So nextFriendInState passes over anything isValidSteamID rejects. The unfiltered count is left as the client gives it.

A filtered friendByIndex walks from the start of the list on each call, so a loop over all matches does quadratic work in the number of friends. These are plain calls on the client, and keeping a filtered list between calls would mean deciding when it goes stale as friends come and go. I accept the walk. Each step asks for the count again, so a list that changes between steps is never read past its current end. The new helpers hold no object with a destructor, so a Lua error raised out of the argument check loses nothing.

A test should set up friends in mixed states and check the filtered count, each filtered index in order, nil for an index equal to that count and for a negative one, and the argument error for an unknown name from both functions. It should also check that both functions give the same answers with no status and with an explicit nil as they do today. A state that no friend is in should give 0 and nil.

@@ -1,5 +1,7 @@
 // The quillfen table: the local user and the user's lists. Without the
-// interface a function answers as a client that answers zero.
+// interface a function answers as a client that answers zero. The friend
+// functions take a persona state's name as an optional last argument, which
+// narrows the user's friends to those in that state.
 #include "enums.h"
 #include "module.h"
 
@@ -13,6 +15,53 @@
     return text;
 }
 
+// The optional persona state name in argument `index`. False when the
+// argument gives no text: then there is no filter. A text that names no
+// persona state is an argument error.
+bool statusFilter(int index, int32_t* state) {
+    const char* name = lua().getString(index);
+    if (name == nullptr) return false;
+    if (!EPersonaState().valueOf(name, state)) lua().invalidOption(index);
+    return true;
+}
+
+// Finds the next friend under `flags` in persona state `state`, in the
+// client's order from `*position` on, and moves `*position` past it; false
+// when none is left. An invalid identifier is passed over: it has no state.
+bool nextFriendInState(int32_t flags, int32_t state, int32_t* position, CSteamID* id) {
+    while (*position < ask(moduleState.friends005, &ISteamFriends005::friendCount, flags)) {
+        const CSteamID candidate =
+            askSteamID(moduleState.friends005, &ISteamFriends005::friendByIndex, *position, flags);
+        ++*position;
+        if (!isValidSteamID(candidate)) continue;
+        if (ask(moduleState.friends005, &ISteamFriends005::friendPersonaState, candidate) != state) continue;
+        *id = candidate;
+        return true;
+    }
+    return false;
+}
+
+// How many friends under `flags` are in persona state `state`.
+int32_t friendCountInState(int32_t flags, int32_t state) {
+    int32_t matches = 0;
+    int32_t position = 0;
+    CSteamID id;
+    while (nextFriendInState(flags, state, &position, &id)) ++matches;
+    return matches;
+}
+
+// The friend at `index` among those friendCountInState counts; the zero
+// identifier when there is none.
+CSteamID friendInState(int32_t index, int32_t flags, int32_t state) {
+    if (index < 0) return CSteamID{};
+    int32_t position = 0;
+    CSteamID id;
+    for (int32_t left = index; nextFriendInState(flags, state, &position, &id); --left) {
+        if (left == 0) return id;
+    }
+    return CSteamID{};
+}
+
 }  // namespace
 
 // localSteamID() -> id, never tested
@@ -21,20 +70,31 @@
     return 1;
 }
 
-// friendCount(flags) -> count
+// friendCount(flags [, persona state name]) -> count; with a name, of the
+// friends in that state
 int lib_FriendCount(HostState*) {
     lua().checkType(1, kTypeNumber);
     const int32_t flags = lua().getInteger(1);
-    lua().pushNumber(ask(moduleState.friends005, &ISteamFriends005::friendCount, flags));
+    int32_t state = 0;
+    const int32_t count = statusFilter(2, &state)
+                              ? friendCountInState(flags, state)
+                              : ask(moduleState.friends005, &ISteamFriends005::friendCount, flags);
+    lua().pushNumber(count);
     return 1;
 }
 
-// friendByIndex(index, flags) -> id; nil for an invalid identifier
+// friendByIndex(index, flags [, persona state name]) -> id; nil for an
+// invalid identifier. With a name the index counts the friends in that state.
 int lib_FriendByIndex(HostState*) {
     lua().checkType(1, kTypeNumber);
     lua().checkType(2, kTypeNumber);
     const int32_t index = lua().getInteger(1);
     const int32_t flags = lua().getInteger(2);
+    int32_t state = 0;
+    if (statusFilter(3, &state)) {
+        pushValidSteamID(friendInState(index, flags, state));
+        return 1;
+    }
     pushValidSteamID(askSteamID(moduleState.friends005, &ISteamFriends005::friendByIndex, index, flags));
     return 1;
 }
